Once a Registration command has passed its checks, it opens its dialog or preview without the main window saying how much of the match it covers. The organiser cannot see how many slots the setup is about to replace, or how many registrations a summary takes in.

While the setup, the slot book, the registration list, the registration summary or the score card label run is open, the status bar should give the slot or registration count the command started with. A slot table that is not set up counts as no slots. The text goes away when the command ends. The existing messages and results stay as they are.

The Registration commands already have the figures an organiser would want, but they use them only to refuse work. The slot book and the label run both compare the record count of `Relays` with 2 and show "You have not set up the pre-registration table yet." when it is lower. When the count is high enough, the number is dropped and the dialog opens. The setup command does not look at the count at all before it shows its dialog.

This matters most in the setup. According to its own header, Commit in that dialog rebuilds the slot table of the match. Someone who opens it on a match that already has 240 slots gets no hint from the main window that 240 slots exist. The registration summary has a similar gap, because its preview opens without any statement of how many registrations went into it.

The main window already declares `ShowHintInStatusBar`, which takes a text, so there is a ready place for this. All these commands run modally, so the menus of the main window should not overwrite the text with their own hints in the meantime. I use that function rather than the panels directly, because how the panels are arranged is the main window's business.

I considered putting the counts into the titles instead. The summary takes its title as an argument, so "Registration Summary" could easily carry a number. That title probably appears on the printed page, though, and a changed title would be a changed result for anyone who prints it. A message box with the counts would be worse, since it would add a click to every command and stop any caller that runs these handlers unattended.

The text has to disappear when the command is over, and the commands end in several ways. The label run returns early when `labelpage::run` gives false, and a report or a query can throw. A small class that shows the text in its constructor and clears it in its destructor covers all of these exits. It fits the handlers, which already use local structs with destructors to close their tables. `CommandStatus` clears by passing an empty text, which should be the same thing the window gets when the mouse leaves a menu item; that is worth confirming in `ShowHintInStatusBar`.

The counts are taken once, at the start, and the wording has to admit that. In the slot book a competitor can be booked or a slot added, and in the setup Commit replaces the table, so a text like "240 slots" could become false while it is still displayed. "Opened with 240 slots" stays true whatever happens afterwards. Following the tables live would need signals from the data sets and would give the main window a second copy of figures that the book probably shows already.

In the setup the moment of counting is also important. `Relays` is closed again before `dialog->Execute` when the command itself opened it, and a closed data set has no records to count. I therefore build the text before the dialog is obtained, while the table is certainly open. In the slot book and the list, both tables are open once `openSlotTables` has returned true, so the counts can be read right there, before either form activates and possibly reopens anything.

The limit of 2 now needs a single home. With the setup also having to tell an unprepared table from a prepared one, the same number would stand in three places. `slotTableSetUp` holds the rule, and the two existing checks call it with the condition negated. `recordCount() < 2` and `!(recordCount() >= 2)` are the same test for any integer, so the refusals happen for exactly the same tables as before and with the same message.

Consider a table with 240 slots and 87 registrations. Under the present lines, Pre-Register finds that 240 is not below 2, creates the book and shows it, and the main window says nothing. Under the new lines the same path shows "Slot book opened with 240 slots and 87 registrations" in the status bar, and the text is cleared once `book->Execute()` has returned and the handler ends.

Now consider a `Relays` table with one record. The slot book and the label run still refuse it, because 1 is below the limit, and no status text is shown since `CommandStatus` is only constructed after the checks. The setup accepts such a table, as it does today. A plain count would say "1 slot" there, which contradicts the other commands, so `slotCountText` gives "no slots" and the setup reads "Pre-registration setup opened with no slots".

Registrations have no such threshold, so their number is used as it stands: zero gives "no registrations", one gives "1 registration", and 87 gives "87 registrations". This assumes that `Registered` holds one record per registration and no blank placeholder, which seems likely but should be checked against the template of that table. The summary counts `RegQry` itself, because that is the data set handed to the report. If a filter is on, the count matches what is visible through it, and so what is previewed.

The label run needs more careful wording than the others. It prints booked slots, while the only figure at hand is the size of the whole slot table. Opening the labels' query early just to count it would run the query twice and could raise its errors in a different place. The text "Score card labels for the booked ones of 240 slots" therefore gives the size of the table and does not pretend to be the number of labels.

In the label run and the summary, the status object is declared after the struct that closes the data set. It is therefore destroyed first, and the text is gone before the table or query closes. It keeps only a reference to the main window, whose own handler is still running, so the lifetime is safe. Neither class nor helper functions need to be known outside this source, so they go into an unnamed namespace ahead of the setup handler, which is the first to use them.

Tests should read the status bar while each dialog or preview is open and again after it closes. Useful cases are a prepared table, a one-record table in the setup, exactly one registration for the singular form, and a cancelled label page, after which the text must be gone. A refused command should leave the status bar untouched. The existing tests that call these handlers directly need no additional answers, because the commands ask nothing new.

@@ -11,6 +11,56 @@
 #include "platform/db/Query.h"
 
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Whether the match's slot table is set up: one that is not holds a single record at most.
+bool slotTableSetUp(const db::Table& relays)
+{
+    return relays.recordCount() >= 2;
+}
+
+// A count with its noun, as the status bar tells it: "no slots", "1 registration", "240 slots".
+QString countText(int count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The slots of an open slot table; a table that is not set up counts as having none.
+QString slotCountText(const db::Table& relays)
+{
+    return countText(slotTableSetUp(relays) ? relays.recordCount() : 0, QStringLiteral("slot"));
+}
+
+// The registrations of an open table or query, as far as its filter shows them.
+QString registrationCountText(const db::DataSet& registrations)
+{
+    return countText(registrations.recordCount(), QStringLiteral("registration"));
+}
+
+// Keeps a text in the main window's status bar while a command's dialog or preview is open. The counts
+// in it are those the command started with; they do not follow what is changed in the dialog.
+class CommandStatus {
+public:
+    CommandStatus(TMainForm& form, const QString& text)
+        : form_(form)
+    {
+        form_.ShowHintInStatusBar(text);
+    }
+    ~CommandStatus() { form_.ShowHintInStatusBar(QString()); }
+    CommandStatus(const CommandStatus&) = delete;
+    CommandStatus& operator=(const CommandStatus&) = delete;
+
+private:
+    TMainForm& form_;
+};
+
+} // namespace
 
 // Registration > "Setup": the relay schedule set-up, on a match that has a slot table.
 void TMainForm::Setup1Click(QObject*)
@@ -25,6 +75,9 @@
         ui::MessageDlg("There is no pre-registration database to set up for this match.", ui::mtInformation, ui::mbOK);
         return;
     }
+    // Counted while the table is open: it may be closed before the dialog is shown, and Commit rebuilds it.
+    const CommandStatus status(
+        *this, QStringLiteral("Pre-registration setup opened with %1").arg(slotCountText(*relays)));
     TPreRegSetup* dialog = preRegSetup(this);
     if (!wasOpen)
         relays->close();
@@ -53,7 +106,7 @@
         ui::MessageDlg("Can't open the registered shooters database.", ui::mtError, ui::mbOK);
         return false;
     }
-    if (DataModule1->Relays->recordCount() < 2) {
+    if (!slotTableSetUp(*DataModule1->Relays)) {
         ui::MessageDlg("You have not set up the pre-registration table yet.", ui::mtInformation, ui::mbOK);
         return false;
     }
@@ -78,6 +131,10 @@
     CloseSlotTables closeAfter;
     if (!openSlotTables())
         return;
+    const CommandStatus status(*this,
+                               QStringLiteral("Slot book opened with %1 and %2")
+                                   .arg(slotCountText(*DataModule1->Relays),
+                                        registrationCountText(*DataModule1->Registered)));
     TPreRegForm* book = preRegForm(this);
     book->BitBtn2->setVisible(true);
     book->BitBtn3->setVisible(true);
@@ -90,6 +147,9 @@
     CloseSlotTables closeAfter;
     if (!openSlotTables())
         return;
+    const CommandStatus status(*this,
+                               QStringLiteral("Registration list opened with %1")
+                                   .arg(registrationCountText(*DataModule1->Registered)));
     TRegistrations list(this);
     list.Execute();
 }
@@ -114,6 +174,9 @@
                 query->close();
         }
     } closeAfter{registrations, !wasOpen};
+    // Counted on the query itself, so that the figure is that of the rows previewed.
+    const CommandStatus status(
+        *this, QStringLiteral("Registration summary of %1").arg(registrationCountText(*registrations)));
     previewRegistrationSummary(*registrations, QStringLiteral("Registration Summary"));
 }
 
@@ -148,10 +211,13 @@
         ui::MessageDlg(noTable, ui::mtInformation, ui::mbOK);
         return;
     }
-    if (relays.recordCount() < 2) {
+    if (!slotTableSetUp(relays)) {
         ui::MessageDlg("You have not set up the pre-registration table yet.", ui::mtInformation, ui::mbOK);
         return;
     }
+    // The size of the slot table, not the number of labels: only its booked slots get one.
+    const CommandStatus status(
+        *this, QStringLiteral("Score card labels for the booked ones of %1").arg(slotCountText(relays)));
     TCardLabels labels(DataModule1->Database2);
     if (!labelpage::run(labels, TCardLabels::LabelWidth, this))
         return;
